The pixel game-over music does not sound like pixel music. `gameOver-pixel.ogg` has a square lead, but under it lie the same soft held chords and plucked bass as in `gameOver.ogg`, and `gameOverEnd-pixel.ogg` plays a square run that ends in a soft pad chord. Both pixel files should use chip-style chords throughout, and the pixel loop should have a square bass as well, so that the pixel screens have a consistent sound. Tempo, key, chord progression, lead melody and file lengths should stay as they are, and every other generated sound must stay unchanged.

The two pixel game-over pieces are only half pixel today. In `tune`, each bar starts with three calls to `tr.pad`, one per chord tone, and these are made for any `Tune`, whatever its lead is. The bass call also has one form for everybody. So `gameOver-pixel.ogg` differs from `gameOver.ogg` only in its lead setting and its seed name, and the comment above the two calls says much the same. The accompaniment under the square lead is the soft one.

The closing piece has the same problem in a smaller form. The run of four notes already chooses between `t.square` and `t.bell` on `pixel`, but the chord that enters at 0.72 s calls `t.pad` in both cases. The pixel version therefore starts as a chip tune and ends as a soft pad.

The cause in `tune` is that `Tune` has no way to ask for a different accompaniment. Its `lead` field picks bell or square for the melody alone. I could treat a `lead` of 2 as meaning pixel, but that ties two separate choices together: a tune may want a square melody over soft chords, and any tune that already does this would change without being asked. A separate `chip` field is clearer. `Tune` is filled by position, so I put the field last and give it a default of false. Calls that leave it out stay valid and keep the soft accompaniment.

For the chords, the simplest step would be to replace each pad with a held square note. Three square waves held for a whole bar are harsh, though, and they would compete with the square lead. The usual chip solution is to play the chord tones one after another on a single voice. I write that as a helper, `chipChord`, because both the loop and the closing chord need it. It plays the tones in the order low, middle, high, middle. A pattern of four steps fits a beat split into four, so the lowest tone lands on each beat, whereas a plain cycle of three tones would drift against the beat.

Take the first bar of `gameOver-pixel.ogg`. At 100 bpm a beat is 0.6 s and a bar is 2.4 s. With root 57, the minor key and chord 0, the notes are 45, 48 and 52. At present, all three are pads that start at 0 s, last 2.4 s and have an amplitude of 0.05 each. With `chip` set, the bar has 16 steps of 0.15 s, which play 45, 48, 52, 48 four times over. Each note sounds for 0.12 s, so the last one starts at 2.25 s and ends at 2.37 s, before the next bar begins. The same holds for the final bar, so no chord note runs past the loop point.

The bass needs less work. `Track::bass` already has a `square` parameter that defaults to false, so passing `t.chip` is enough. For a tune without the option this passes the value that the default supplies today, so the call is equivalent. The bass notes, their timing and their amplitude of 0.25 stay the same.

The closing chord should die away, not stop at full strength, so `chipChord` takes a start and an end amplitude. The loop passes 0.045 for both and stays level. The ending goes from 0.12, the level of the square run, towards 0. Its 2.6 s are split into steps of 0.13 s, which makes 20 notes. The first has an amplitude of 0.12, the eleventh 0.06 and the last 0.006. The last note starts at 3.19 s and ends at about 3.29 s, inside the 3.32 s that the pad chord uses and inside the 3.4 s track. The bell version still gets pads on 57, 61 and 64 at 0.07.

Two details in the helper matter. The step count comes from dividing two doubles, and such a quotient can fall just below a whole number, so I round it with `std::lround`; truncation could lose the last note. The steps are also even and ignore `swing`. That suits the pixel loop, whose swing is 0.0, but a swung chip tune would need more thought, so the comment on the helper says so.

The random generator must stay out of this. The existing comment says that the random numbers shape only the lead, and `chipChord` draws none, so the pixel loop keeps its melody for the seed name `gameOverPixel`. The comment that describes `tune` and the one above the two game-over calls both need new wording, because the chord is no longer always held and the lead is no longer the only difference.

A test should pin down that only `gameOver-pixel.ogg` and `gameOverEnd-pixel.ogg` change, and that `gameOver.ogg` and `gameOverEnd.ogg` keep the same samples. It should also check that the pixel loop is still eight bars, or 19.2 s, long. The amplitudes 0.045 and 0.12 are my judgement of the balance, and they still have to be checked by ear against the lead and the drums.

@@ -20,6 +20,10 @@
     int lead;       // 0 none, 1 bell, 2 square
     bool drums;
     double swing;
+    // Plays the chords as a run of short square notes and the bass as a square wave, for the pixel
+    // screens. It comes last and is off by default, so a call that leaves it out keeps the soft
+    // chords and bass.
+    bool chip = false;
 };
 
 // Needs a degree of 0 or more, because a negative remainder would index before the table. Degree 8
@@ -31,7 +35,24 @@
     return oct * 12 + (minor ? minr[degree % 7] : major[degree % 7]);
 }
 
-// Builds a loop bar by bar: a held chord, a bass note on each beat, then optional drums and lead.
+// The chip counterpart of a held pad chord: one square voice runs through the three chord tones in
+// short, even steps. The level moves in a straight line from amp towards endAmp, so equal values
+// keep it flat. The steps take no account of swing, so this suits tunes that have none.
+void chipChord(Track& t, double start, double dur, const int (&notes)[3], double step, double amp, double endAmp) {
+    // Low, middle, high, middle. With four steps to a beat, the lowest tone falls on every beat.
+    static const int order[4] = {0, 1, 2, 1};
+    // Rounded, because a quotient a hair below a whole number would otherwise lose the last note.
+    const int count = static_cast<int>(std::lround(dur / step));
+    for (int i = 0; i < count; ++i) {
+        const double level = amp + (endAmp - amp) * i / count;
+        // Each note stops a little before the next one starts, which keeps the steps distinct and
+        // the last one inside dur. The narrow pulse is thinner than the square lead.
+        t.square(start + i * step, step * 0.8, notes[order[i % 4]], level, 0.125);
+    }
+}
+
+// Builds a loop bar by bar: a chord, held or broken into chip steps, a bass note on each beat, then
+// optional drums and lead.
 // The random numbers shape only the lead, so with lead 0 the seed name has no effect on the
 // result.
 std::vector<float> tune(const Tune& t, const std::string& seedName, double tail = 0.0) {
@@ -45,7 +66,14 @@
     for (int bar = 0; bar < t.bars; ++bar) {
         const int chord = t.progression[bar % 4];
         const double T = bar * 4 * beat;
-        for (int k = 0; k < 3; ++k) tr.pad(T, 4 * beat, t.root - 12 + semis(chord + 2 * k, t.minor), 0.05);
+        int notes[3];
+        for (int k = 0; k < 3; ++k) notes[k] = t.root - 12 + semis(chord + 2 * k, t.minor);
+        if (t.chip) {
+            // Four steps to a beat make 16 to a bar, all at the same level.
+            chipChord(tr, T, 4 * beat, notes, beat / 4, 0.045, 0.045);
+        } else {
+            for (int note : notes) tr.pad(T, 4 * beat, note, 0.05);
+        }
         for (int b = 0; b < 4; ++b) {
             const double tb = T + b * beat;
             if (t.drums) {
@@ -56,7 +84,7 @@
                 // Without drums, a soft kick on the first beat still marks each bar.
                 tr.kick(tb, 0.4);
             }
-            tr.bass(tb, beat * 0.9, t.root - 24 + semis(chord, t.minor) + (b == 3 ? 12 : 0), 0.25);
+            tr.bass(tb, beat * 0.9, t.root - 24 + semis(chord, t.minor) + (b == 3 ? 12 : 0), 0.25, t.chip);
             if (t.lead) {
                 for (int half = 0; half < 2; ++half) {
                     // About a third of the off-beat lead notes are left out to let the tune
@@ -281,11 +309,11 @@
     addJob("overlay music", []() {
         writeOgg("shared", "music/breakfast.ogg", tune({80, 16, 65, false, {0, 3, 4, 5}, 1, false, 0.08}, "breakfast"),
                  "MUSIC");
-        // This version has no lead, while the pixel one adds a square lead over the same tempo,
-        // key and chords.
+        // This version has no lead and a soft backing. The pixel one adds a square lead and plays
+        // the chords and bass in chip style, over the same tempo, key and progression.
         writeOgg("shared", "music/gameOver.ogg", tune({100, 8, 57, true, {0, 5, 3, 4}, 0, true, 0.0}, "gameOver"), "MUSIC");
-        writeOgg("shared", "music/gameOver-pixel.ogg", tune({100, 8, 57, true, {0, 5, 3, 4}, 2, true, 0.0}, "gameOverPixel"),
-                 "MUSIC");
+        writeOgg("shared", "music/gameOver-pixel.ogg",
+                 tune({100, 8, 57, true, {0, 5, 3, 4}, 2, true, 0.0, true}, "gameOverPixel"), "MUSIC");
         for (int pixel = 0; pixel < 2; ++pixel) {
             Track t(3.4);
             const int notes[4] = {69, 72, 76, 81};
@@ -294,9 +322,15 @@
                 else t.bell(i * 0.18, 1.2, notes[i], 0.22);
             }
             // The chord enters at 0.72 s, where a fifth note of the run would fall. Its notes 57,
-            // 61 and 64 form a major triad on the root of the minor game-over loop, and they end
-            // at 3.32 s, within the track.
-            for (int k = 0; k < 3; ++k) t.pad(0.72, 2.6, 57 + (k == 0 ? 0 : k == 1 ? 4 : 7), 0.07);
+            // 61 and 64 form a major triad on the root of the minor game-over loop. The pads end at
+            // 3.32 s, within the track. The pixel version breaks the chord into 20 steps that start
+            // at the level of the run and die away within the same time.
+            const int chord[3] = {57, 61, 64};
+            if (pixel) {
+                chipChord(t, 0.72, 2.6, chord, 0.13, 0.12, 0.0);
+            } else {
+                for (int note : chord) t.pad(0.72, 2.6, note, 0.07);
+            }
             t.finish(1.0);
             writeOgg("shared", pixel ? "music/gameOverEnd-pixel.ogg" : "music/gameOverEnd.ogg", t.samples(), "MUSIC");
         }
